When the system asks the program to end while it is still starting, the dialogs of the start are cancelled so that a logout never waits on the user. That fails when cancelling a dialog opens another one, such as a question: the new dialog stays on the screen until someone answers it, and the logout waits. Dialogs opened on top of each other are also cancelled in no particular order. A dialog opened by a Cancel should be cancelled like the others, and nested dialogs should close from the innermost outwards.

During the start, the end handler sets `endAsked`, calls `cancelDialogs()` and only then calls `closer.start()`. The timer is there to catch dialogs that open after the request. This order assumes that `cancelDialogs()` returns promptly, and it does not have to. It clicks a form's `cmdCancel`, and whatever is connected to that button runs inside the click. If that code opens a modal question, the question runs its own event loop inside `click()`, and the handler is stuck there until the question is answered.

Take one open form whose `cmdCancel` asks a yes/no question. Under the present lines, `open` holds one dialog, the click opens the question, and `closer.start()` is never reached. No timeout ever comes, so nothing rejects the question and the logout waits on the user. That is exactly what the comment in `main` promises will not happen.

Starting the timer before the call would cure that first case but not the later ones. The same function is connected to the timeout of `closer`, a repeating timer. Qt does not deliver a timer again while its own timeout is still being handled. If a form opens after the request and a tick clicks its `cmdCancel`, a question opened by that click blocks the very tick that should be followed by the next one. The rounds therefore need a timer that is free to fire while a round is still in progress.

I make `closer` single-shot and let each round start it again before it cancels anything. A single-shot timer is stopped before its timeout is emitted, so starting it inside the round registers a fresh timer that a nested event loop can deliver. Both the handler and the timeout go through one lambda, `cancelRound`, so the order is the same on both paths. In the example, the request starts the timer, the click opens the question, and about 50 ms later the next round runs inside the question's loop and rejects it, which answers No. The click then returns and the form can finish its Cancel.

Once rounds can nest, cancelling every open dialog in one round becomes wrong. `QApplication::topLevelWidgets()` promises no useful order, so a nested round could meet the outer form before the question and click its `cmdCancel` a second time while the first click is still being handled. That would stack a second question on the first. Each round must therefore act only on the dialog that is actually waiting, which for modal dialogs is `QApplication::activeModalWidget()`.

So `cancelInnermostDialog()` takes the active modal dialog and falls back to any visible dialog when there is none. The fallback keeps modeless dialogs covered, as the present loop over the top-level windows does. With a message box open over a form, the present lines may click the form's Cancel first, underneath the box. Under the new lines the box is rejected first, the code that opened it gets to run on, and the form is cancelled in the following round. The price is that two nested dialogs close about 50 ms apart instead of together, which does not matter for a logout.

The list of `QPointer` goes away with this. It was needed because cancelling one dialog could delete another still waiting in the list. The new function touches a single dialog and does not use it after the click or the rejection, so a plain pointer is enough. The way a dialog is cancelled stays as it is: `cmdCancel` if the form has one, otherwise `reject()`.

A second end request during the start is harmless, because `closer.start()` restarts the one timer and cannot create a second chain of rounds. One limit remains: a form that takes No as "stay open" would be clicked again in the next round and ask again. The forms of the start probably do not behave that way, but this still has to be checked in them. The branch for a request after the start, which closes the bar and calls `QCoreApplication::exit(0)`, needs no change.

A test should send the end request while a form is open whose `cmdCancel` shows a question, and expect the program to end without any input. A second case should open such a form only after the request, because that exercises the timeout path rather than the direct call. A third should place a message box over a form and check that the box closes before the form's `cmdCancel` is clicked. The comment in `main` also has to state the order and mention dialogs opened by a Cancel.

@@ -6,28 +6,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Closes the program's open dialogs as their Cancel closes them (a form's cmdCancel, else the
-// dialog's own rejection: a message box's No or OK).
-void cancelDialogs()
+// Closes the open dialog that waits for the user (the modal one opened last, else any that shows)
+// as its Cancel closes it (a form's cmdCancel, else the dialog's own rejection: a message box's No
+// or OK).
+void cancelInnermostDialog()
 {
-    QList<QPointer<QDialog>> open;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            open.append(dialog);
+        if (!dialog && window->isVisible())
+            dialog = qobject_cast<QDialog*>(window);
     }
-    for (const QPointer<QDialog>& dialog : open) {
-        if (!dialog || !dialog->isVisible())
-            continue;
-        if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")))
-            cancel->click();
-        else
-            dialog->reject();
-    }
+    if (!dialog)
+        return;
+    if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("cmdCancel")))
+        cancel->click();
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -44,19 +42,26 @@
     platform::placeDialogsBy(&bar);
     // Asked to end by the system, the bar closes as its Exit closes it, also from within a dialog.
     // While it starts, the dialogs of the start (the first launch's language chooser and preferences,
-    // a message) close as their Cancel does, and so does any the start opens afterwards, so that a
-    // logout never waits on the user; the start then ends as the bar's Exit would, and a request
-    // that came while no dialog was open is answered once it has.
+    // a message) close as their Cancel does, the innermost first, and so does any opened afterwards,
+    // by the start or by a Cancel itself, so that a logout never waits on the user; the start then
+    // ends as the bar's Exit would, and a request that came while no dialog was open is answered
+    // once it has.
     bool starting = true;
     bool endAsked = false;
     QTimer closer;
+    closer.setSingleShot(true);
     closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, &bar, cancelDialogs);
-    platform::onEndRequest(&bar, [&bar, &starting, &endAsked, &closer] {
+    // The next round is set before this one cancels: a Cancel that opens a question waits in here
+    // for the answer, and the round that gives it has to come meanwhile.
+    const auto cancelRound = [&closer] {
+        closer.start();
+        cancelInnermostDialog();
+    };
+    QObject::connect(&closer, &QTimer::timeout, &bar, cancelRound);
+    platform::onEndRequest(&bar, [&bar, &starting, &endAsked, &cancelRound] {
         if (starting) {
             endAsked = true;
-            cancelDialogs();
-            closer.start();
+            cancelRound();
             return;
         }
         bar.close();
